The libcrypto code behind the test signing helpers is hard to read because pointer casts bury the arguments. Base64, the SHA-256 digest, the public key export and Sign each spell out the same conversions between strings and unsigned char buffers, and every use of the signing key casts its void pointer again. The digest code also keeps a length that it does not read. Please state each of these conversions in one place and drop the unused length, so that the calls show what they read and write. Base64 text, digests, keys and signatures must stay exactly as they are.

The awkwardness comes from a mismatch of types. The test support code keeps bytes in std::string and std::string_view, whose data() gives char pointers, while libcrypto wants unsigned char pointers. Base64 casts both its output and its input, RawSha256 casts its output, PublicKeyBase64 casts its output, and Sign casts its output and its input. That makes six reinterpret_cast expressions, and they come in only two forms: a const pointer to something libcrypto reads, and a mutable pointer to something it writes.

The key has a similar problem. The header declares key_ as a void pointer, because it is an EVP_PKEY on Linux and another library's object on Windows. As a result, the destructor, PublicKeyBase64 and Sign each repeat static_cast<EVP_PKEY*>(key_). None of these casts is wrong, but they take up more of each call than the actual arguments do. In EVP_DigestSign, for example, a reader has to look past two long casts to see that the signature is written and the message is read.

I want two small functions in the unnamed namespace. InputBytes takes a std::string_view and returns const unsigned char*. OutputBytes takes a std::string& and returns unsigned char*. The names carry the direction of the data, which is what a reader of a libcrypto call needs to know. Because OutputBytes takes a non-const reference, neither a string_view nor a temporary string can be passed as an output buffer. A third function, AsKey, turns the void pointer into EVP_PKEY*.

I considered one overloaded name for both directions. It would compile, but a non-const std::string would then choose the mutable overload even when it is only being read, and the call would no longer say which direction is meant. I also considered a helper that allocates a buffer of fixed size and lets a callback fill it, since the digest, the public key and the signature all start from a string of known size. The length arguments differ, though: EVP_Digest uses unsigned int, while the key and signature calls use size_t. That helper would need lambdas that are longer than the code they replace. Changing the type of key_ is not an option here, because the header shares it between platforms.

Base64 is the first function that needs the conversions, so the helpers have to stand before it. RawSha256 currently sits in its own unnamed namespace after Base64. I prefer to move it up beside the new helpers rather than have two unnamed namespaces a few lines apart. Sha256Hex still comes after it and still calls it by the same name, and any later caller in the file can probably do the same, since the function only becomes visible earlier.

RawSha256 also has a local variable, length, which it passes to EVP_Digest and then ignores. The digest string is already created with 32 bytes, the size of a SHA-256 digest, and the function returns that string without resizing it. EVP_Digest accepts a null pointer when the caller does not want the size, so I pass nullptr and drop the variable. The length variables in PublicKeyBase64 and Sign have to stay, because libcrypto reads them as the capacity of the buffer before it writes the actual size back.

Two inputs show that the results do not move. For Base64("abc"), text starts with 5 characters, four for the single group and one for the terminating NUL. EVP_EncodeBlock returns 4 and the resize leaves "YWJj". With the helpers, the same two addresses and the same int length of 3 reach EVP_EncodeBlock, so the result is again "YWJj". For Sha256Hex("abc"), the digest begins with the bytes 0xba and 0x78 and the text begins with "ba78", both now and afterwards, because only the unused size output disappears.

The empty string deserves a thought, since data() of an empty string_view may be null. Base64 then makes a text of one character, EVP_EncodeBlock gets a length of 0 and returns 0, and the result is empty. InputBytes passes on whatever data() gives and never dereferences it, so this case behaves the same under the new lines. The returned pointers live exactly as long as the strings they come from, as the cast pointers do today, and every call uses them immediately.

No caller has to change. Base64 and SigningKey keep their signatures, and the helpers have internal linkage, so they cannot clash with names in other test support files. Error handling also stays as it is: the libcrypto return values that are ignored today are still ignored, because acting on them would be a change in behaviour rather than a simplification.

Tests that exercise the signing helpers should pass unmodified. If I wanted to pin the results down directly, I would check Base64("abc") against "YWJj", the SHA-256 text of "abc" against its published value, and a signature from Sign against the key from PublicKeyBase64 with an independent verifier. The last check matters most, since it covers both AsKey and the direction of each buffer in EVP_DigestSign.

@@ -41,28 +41,40 @@
   return bytes;
 }
 
+namespace {
+// libcrypto takes bytes as unsigned char, while the tests keep them in strings. InputBytes gives
+// the pointer to what a call reads, OutputBytes the pointer to what it writes; the string must
+// already have the size the call fills.
+const unsigned char* InputBytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* OutputBytes(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// SigningKey holds its key as a void*, which here is always an EVP_PKEY.
+EVP_PKEY* AsKey(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+std::string RawSha256(std::string_view data) {
+  // SHA-256 digests are 32 bytes, returned raw rather than as text; the size is known, so
+  // EVP_Digest is not asked for it.
+  std::string digest(32, '\0');
+  EVP_Digest(data.data(), data.size(), OutputBytes(digest), nullptr, EVP_sha256(), nullptr);
+  return digest;
+}
+}  // namespace
+
 std::string Base64(std::string_view bytes) {
   // Four characters per started group of three bytes plus room for the NUL that EVP_EncodeBlock
   // writes; 32 bytes give 4 * 11 = 44 characters, and the resize to the returned length drops the
   // NUL.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()));
+  int length =
+      EVP_EncodeBlock(OutputBytes(text), InputBytes(bytes), static_cast<int>(bytes.size()));
   text.resize(static_cast<size_t>(length));
   return text;
 }
-
-namespace {
-std::string RawSha256(std::string_view data) {
-  // SHA-256 digests are 32 bytes, returned raw rather than as text.
-  std::string digest(32, '\0');
-  unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
-             EVP_sha256(), nullptr);
-  return digest;
-}
-}  // namespace
 
 std::string Sha256Hex(std::string_view data) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -78,26 +90,24 @@
 
 // A fresh Ed25519 key pair per instance; key_ holds the EVP_PKEY, freed in the destructor.
 SigningKey::SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
-SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
+SigningKey::~SigningKey() { EVP_PKEY_free(AsKey(key_)); }
 
 std::string SigningKey::PublicKeyBase64() const {
   // Ed25519 public keys are 32 raw bytes, which Base64 turns into 44 characters.
   std::string raw(32, '\0');
   size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_),
-                              reinterpret_cast<unsigned char*>(raw.data()), &length);
+  EVP_PKEY_get_raw_public_key(AsKey(key_), OutputBytes(raw), &length);
   return Base64(raw);
 }
 
 std::string SigningKey::Sign(std::string_view message) const {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   // No digest is named because Ed25519 signs the message itself in one EVP_DigestSign call.
-  EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_));
+  EVP_DigestSignInit(context, nullptr, nullptr, nullptr, AsKey(key_));
   // Ed25519 signatures are 64 bytes, 88 characters in Base64.
   std::string signature(64, '\0');
   size_t length = signature.size();
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  EVP_DigestSign(context, OutputBytes(signature), &length, InputBytes(message), message.size());
   EVP_MD_CTX_free(context);
   return Base64(signature);
 }
